Some load failures lose the explanation the program already has. When an image or terrain file cannot be read because the image module does not load, the module's own message is thrown away. The user gets a missing-input class with no guarantee that the text says what is missing. A model without faces is reported only as "the mesh has no faces", although the importer supplies a message of its own. Please carry these messages in the error text without saying the same thing twice. Terrain errors that blame a request key should keep their text, and error classes should stay as they are.

`ImageErrorClass` decides between three classes for an image that could not be read. A limit gives `kLimit`. Otherwise it calls `LoadImageModule`, and the result selects `kMalformed` or `kMissingInput`. The call needs a string for its message, and the function names that string `ignored` and drops it. So at the moment when the program knows exactly why its module is unavailable, it keeps only the class. Whether the user ever learns the reason depends on what the image reader happened to write into its own error text.

The empty mesh branch in `LoadMesh` has the same weakness. `ImportJoined` is documented to return an empty mesh together with a message in `error` when a file has no faces, and it leaves the decision to the caller. This caller decides that it is a failure, which is right, but then writes the fixed text "the mesh has no faces" and never looks at `error.text`. Someone with a model that has no faces gets none of what the importer had to say.

Both gaps can be closed in the error text, because that is where these result structs already carry reasons. I do not want to use the `warnings` vectors for it. `TexmapLoad` has none, and a reason for a failure does not belong among remarks about a success. Writing to a log would also separate the reason from the description error that reaches the user. The existing text should stay in the message, with the cause joined after it by a colon.

The main risk is repetition. The image reader probably reports a missing module in its own words already, perhaps by quoting the same message, and the importer's message may contain the phrase about missing faces. I therefore want one small function, `WithCause`, that compares the two strings. If the error contains the cause, the error stays. If the cause contains the error, the cause alone is used. Otherwise they are joined. An empty cause is found in any string, so it leaves the error unchanged, and an empty error is replaced by the cause. Messages that say the same thing in different words are still joined, which is longer but loses nothing.

Terrains need one distinction. `LoadHeightfield` also fails for requests that are wrong in themselves, and then `result.key` names the key to blame. Adding a remark about the image module to a complaint about a sample count would mislead, so `ImageErrorClass` takes a pointer to the error text and accepts null for that case. The class is still computed as it is today, including `kMissingInput` for such a request when the module is absent. Changing that would be a separate decision, since the enum's numbers are documented as exit codes of programs.

Take a texture whose reader says "cannot read a.png" while the module's message is "image module not found". Today `MakeImageMap` returns the first text with `kMissingInput`. Afterwards it returns "cannot read a.png: image module not found" with the same class. If the reader had already said "a.png: image module not found", the text would not change. For a model, suppose the importer leaves "a.obj holds only points". Today the error is "the mesh has no faces", and afterwards it is "the mesh has no faces: a.obj holds only points".

The limit path returns before the module is asked, so its text stays as the reader wrote it. The same holds when the module loads and the file itself is bad, because the text is only touched after `LoadImageModule` fails. The empty mesh keeps its default class and is still not cached.

A test for the mesh should load a file without faces and check that the error still contains "the mesh has no faces" and also contains the importer's message. The image side is harder to test, because it needs a run in which the module cannot load. There, a bitmap and a terrain file should both carry the module's message once, while a terrain request with a bad key should keep its text. Any existing check that compares the whole faceless-mesh text for equality still has to be looked for. Checks for the phrase itself keep passing.

@@ -24,15 +24,26 @@
 
 using MeshPtr = std::shared_ptr<const Mesh>;
 
+// An error text joined with the message that explains it. Where one of them holds the other, the
+// longer one stands alone, so that nothing is said twice; an empty cause leaves the error as it is.
+std::string WithCause(const std::string& error, const std::string& cause) {
+    if (error.find(cause) != std::string::npos) return error;
+    if (cause.find(error) != std::string::npos) return cause;
+    return error + ": " + cause;
+}
+
 // Why an image could not be read: a limit, the program's own module that is not there, or the file.
-DescriptionErrorClass ImageErrorClass(bool isLimit) {
-    // LoadImageModule needs somewhere to put its message; only whether it succeeds matters here.
-    std::string ignored;
+// error: the reader's text, which also gets the module's message when the module is not there; null
+// when the text is about something other than the file.
+DescriptionErrorClass ImageErrorClass(bool isLimit, std::string* error) {
     if (isLimit) return DescriptionErrorClass::kLimit;
-    // If the module loads, the image itself could not be read, so the file is malformed; if the
-    // module does not load, the input the program needs is missing.
-    return LoadImageModule(&ignored) ? DescriptionErrorClass::kMalformed
-                                     : DescriptionErrorClass::kMissingInput;
+    // If the module loads, the image itself could not be read, so the file is malformed.
+    std::string cause;
+    if (LoadImageModule(&cause)) return DescriptionErrorClass::kMalformed;
+    // If the module does not load, the input the program needs is missing. The class does not say
+    // which input that is, so the module's message goes into the text.
+    if (error) *error = WithCause(*error, cause);
+    return DescriptionErrorClass::kMissingInput;
 }
 
 // Segments that a shape gets when the description names none.
@@ -98,7 +109,9 @@
         } else if (model.mesh->faces.empty()) {
             // An empty mesh is an error with the default class and is not cached, so the next
             // request imports the file again.
-            loaded.error = "the mesh has no faces";
+            // The importer leaves a message of its own for a file without faces, which follows the
+            // plain statement.
+            loaded.error = WithCause("the mesh has no faces", error.text);
         } else {
             loaded.mesh = model.mesh;
             loaded.material = model.material;
@@ -128,8 +141,12 @@
         // An empty key leaves load.key at its default.
         if (!result.key.empty()) load.key = result.key;
         // Only failures get a class, and isLimit from the reader picks kLimit ahead of the module
-        // check.
-        if (!load.field) load.errorClass = ImageErrorClass(result.isLimit);
+        // check. An error that blames a key of the request is not explained by a missing module, so
+        // its text stays as the reader wrote it.
+        if (!load.field) {
+            std::string* fileError = result.key.empty() ? &load.error : nullptr;
+            load.errorClass = ImageErrorClass(result.isLimit, fileError);
+        }
         load.warnings = std::move(result.warnings);
         return load;
     }
@@ -243,7 +260,7 @@
         std::shared_ptr<const Bitmap> image = ReadImage(d.file, 0, &error);
         if (!image) {
             load->error = error.text;
-            load->errorClass = ImageErrorClass(error.isLimit);
+            load->errorClass = ImageErrorClass(error.isLimit, &load->error);
             return nullptr;
         }
         auto map = MakeBitmapTex(d.file);
